While the page is visible, erasing the parent window's background creates and combines GDI regions each time, even when the page covers the whole client area and there is nothing to fill. Erasing repeats throughout a resize, so this work should shrink to filling what the page leaves uncovered, and to no drawing at all when it leaves nothing. The page's area must stay untouched. Two visible differences are fine: a class background given as a system colour index is now painted, and bounds of negative width or height count as covering nothing.

The `WM_ERASEBKGND` branch of `ParentProc` has one job while the page is visible: paint the parent's background everywhere except over `bounds_`, because Wine would otherwise draw the host's window over its X children. It does this with regions. It reads the client rectangle, creates one region for the client area and another for the page, subtracts the second from the first with `CombineRgn`, and fills the result with the class brush through `FillRgn`. Both regions are then deleted by their `Region` owners.

The result is right, but the cost is fixed and has nothing to do with how much there is to paint. Each erase creates two GDI objects, combines them and destroys them. A parent is typically erased again and again while the user drags its border, which is also when Chromium is busy laying out the page, so this is where needless work in the window procedure hurts most.

The most wasteful case is probably also the most common one, where the host gives the page its whole client area. Take a client rectangle of {0, 0, 800, 600} with the same `bounds_`. Today both regions are built, the difference comes out empty, and `FillRgn` is still called with that empty region after a class brush lookup. Nothing on screen changes for all of that.

Both shapes are plain rectangles, so the general region machinery is not needed. A rectangle minus a rectangle it contains is at most four rectangles: one above, one below, one to the left and one to the right. I can clip the page to the client area with `IntersectRect`, derive those four strips by arithmetic, and hand each one that is not empty to `FillRect`. `EqualRect` between the clipped page and the client rectangle answers the fully covered case before the brush is even looked up.

I considered keeping the regions and caching them in the controller, rebuilding them when the bounds or the client size change. That adds state which has to be kept in step with two sources, and it still fills through a region. Excluding the page from the device context's clip would be short, but it alters a context that the host or the system goes on using after the erase, so the clip would have to be saved and restored. Strips computed on the stack leave nothing behind.

With a toolbar above the page, say the same client rectangle and `bounds_` of {0, 40, 800, 600}, the present lines build two regions to arrive at the single rectangle {0, 0, 800, 40}. The new ones compute that rectangle directly as the strip above the page. The strip below is {0, 600, 800, 600}, the left one is {0, 40, 0, 600} and the right one is {800, 40, 800, 600}. All three are empty and skipped, so the whole erase is one `FillRect` with the same pixels painted.

A page that does not meet the client area needs care, and so do the initial empty bounds. `IntersectRect` then sets its output to all zeros. Since a client rectangle always starts at 0, 0, the strip below the clipped page becomes the entire client area and the other three are empty, so the background is filled completely without a separate branch. A parent whose client area has neither width nor height compares equal to that zero rectangle and returns at once. Bounds that reach past the client edge are cut by the intersection, just as the region difference ignores the part outside. One odd input does change: `CreateRectRgnIndirect` accepts rectangles whose right lies left of their left, whereas `IntersectRect` treats them as empty. Such bounds describe no page that could be shown, so filling the background there is reasonable.

The brush deserves a closer look too. `GCLP_HBRBACKGROUND` may hold a system colour index plus one instead of a brush handle, which is how many window classes are registered. `FillRgn` wants a real handle and fails on such a value, so the background around the page is left unpainted today. `FillRect` documents support for it, so those hosts gain a correct background. A class without a background brush still gets nothing painted, and I return explicitly on a null brush instead of relying on what `FillRect` does with one. The message still answers 1 in all of these cases.

Once the branch no longer makes regions, `RegionTraits`, the `Region` alias and the include of the handle owner have no further purpose in this file, so they go as well. The `WM_PAINT` handling next to the branch validates `bounds_` and stays as it is, because it makes no GDI objects.

A test would best paint into a memory bitmap prefilled with a marker colour. It should check that every pixel inside the page keeps the marker and every client pixel outside has the class colour, for a page in the middle, one flush with an edge, one reaching past the client area, one entirely outside it and one covering it fully. A class registered with a colour index should be among the cases.

@@ -1,8 +1,6 @@
 #include "web_view_win.h"
 
 #include <commctrl.h>
-
-#include "common/unique_handle_win.h"
 
 #include "page_win.h"
 #include "unix_win.h"
@@ -10,13 +8,6 @@
 namespace preview {
 
 namespace {
-
-struct RegionTraits {
-    using Handle = HRGN;
-    static Handle Invalid() { return nullptr; }
-    static void Close(Handle region) { DeleteObject(region); }
-};
-using Region = UniqueHandle<RegionTraits>;
 
 // The page of Chromium's app window: the one page target still showing its start-up data: document.
 std::optional<std::string> AppPageTarget(CdpClient& cdp) {
@@ -32,6 +23,29 @@
         Sleep(50);
     }
     return std::nullopt;
+}
+
+// Erases the window's client area around the page. It runs for every erase while the window is being
+// sized, so it makes no GDI objects, and draws nothing when the page covers the whole client area.
+void EraseAround(HWND window, HDC dc, const RECT& page) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // All zero when the page lies outside the client area: the strip below it is then the whole client area.
+    RECT covered{};
+    IntersectRect(&covered, &client, &page);
+    if (EqualRect(&covered, &client)) return;
+    // A brush, or a system colour's index plus one, which FillRect takes as well.
+    const auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+    if (!brush) return;
+    const RECT strips[] = {
+        {client.left, client.top, client.right, covered.top},        // above the page
+        {client.left, covered.bottom, client.right, client.bottom},  // below it
+        {client.left, covered.top, covered.left, covered.bottom},    // to its left
+        {covered.right, covered.top, client.right, covered.bottom},  // to its right
+    };
+    for (const RECT& strip : strips) {
+        if (!IsRectEmpty(&strip)) FillRect(dc, &strip, brush);
+    }
 }
 
 }  // namespace
@@ -70,12 +84,7 @@
     if (message == WM_DESTROY) controller->Close();
     // Wine draws the host's window over its X children: the page's area is left to Chromium.
     if (message == WM_ERASEBKGND && controller->visible_) {
-        RECT client{};
-        GetClientRect(window, &client);
-        const Region rest(CreateRectRgnIndirect(&client)), page(CreateRectRgnIndirect(&controller->bounds_));
-        CombineRgn(rest.get(), rest.get(), page.get(), RGN_DIFF);
-        FillRgn(reinterpret_cast<HDC>(wParam), rest.get(),
-                reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND)));
+        EraseAround(window, reinterpret_cast<HDC>(wParam), controller->bounds_);
         return 1;
     }
     if (message == WM_PAINT && controller->visible_) ValidateRect(window, &controller->bounds_);
